The terminal's events are documented to fire on the polling thread, with that thread as the sender. The tests check the sender for a card change alone, and they record nowhere which thread a handler runs on. If an error, a confirmed write or a read identifier arrived from another thread or with another sender, no check would notice, although handlers rely on this to stay away from windows. Please have the fixture record the sender and the calling thread for all four event kinds, and cover them in a test.

The record in Events keeps one list of values per event kind, plus a list called senders. Just the OnRFIDCardChanged handler in SetUp appends to senders. The handlers for OnRFIDError, OnRFIDWriteIDOK and OnRFIDIDRead leave their QObject* parameter unnamed and throw the sender away. The card test then compares events.senders[0] with terminal.thread(), and this is the one place where a recorded sender is used.

That leaves two halves of the contract open. The terminal's header says that the events fire on the polling thread with the thread as Sender, and that handlers must not touch windows. The sender is recorded for one kind out of four. The calling thread is not recorded for any kind. The comment above Events states that the events fire on the polling thread, but the record has no data to confirm it.

A concrete case shows the gap. Suppose the card becomes present and the next poll is answered with "#E02\r". Today cards holds one entry, errors holds one entry, and senders still holds one entry, the one from the card change. If the error had been delivered with the terminal as sender, or called on the main thread, the record would look exactly the same. With the new record, calls holds two entries after the same input, "card" and then "error", each with its sender and the thread its handler ran on, so a wrong value in either field can be compared and fails.

I considered adding a sender list and a thread list for each kind. That would mean eight lists whose indices have to be kept in step with the value lists. A single list of small Call entries is simpler, and it also keeps the order across kinds, which separate lists lose. The event name in each entry is a plain string literal, so a failed expectation can say which kind was wrong. This list replaces senders, because keeping both would store the card sender twice. The existing card check moves to calls[0].sender and compares the same kind of value as before.

The thread has to be taken inside the handler, because QThread::currentThread() answers for whoever calls it. I put that call in recordCall, so the four handlers do not repeat it. All four handlers already hold the events mutex when they write, and the mutex is not recursive, so recordCall must not lock it. Its comment says so. In contrast, callCount is called from the test's side and locks, like the other count methods. In the error handler the entry is recorded before onError runs, next to the error itself and under the same lock, so a waiting test never sees one without the other.

The new test causes one event of each kind and waits for callCount() to rise before it causes the next. With that, the order card, error, written, read is fixed by the test itself and does not depend on timing. The error comes from a scripted "#E02\r" to a card poll, queued only after the presence has been reported. I put the read last because its reply is the only one here where the length that is read may differ from the length that is sent. That way no later step of the test depends on what may be left on the line.

Both pointers are compared with terminal.thread(), which is the running thread while the terminal is active. For a QThread subclass, currentThread() inside its run() gives that same object, so the sender and the calling thread should be equal to it. The comparison has to happen while the terminal is still active, since thread() is null afterwards. For this reason the check belongs in a test that ends with the thread running, and I do not extend it to cases where the thread has ended.

The test should pin the name, the sender and the calling thread of each of the four entries. The values themselves, such as the error text or the identifier, do not need repeating here, because they are not what this test is about. The new test changes nothing in the terminal, and the lists cards, errors, written and read are filled as before.

@@ -121,7 +121,13 @@
     QList<bool> cards;
     QList<std::pair<QString, int>> errors;
     QList<quint16> written, read;
-    QList<QObject*> senders;
+    // One entry per event, whatever its kind, in the order they fired.
+    struct Call {
+        const char* event;
+        QObject* sender;
+        QThread* thread; // the one the handler ran on
+    };
+    QList<Call> calls;
     // Called with the mutex held, so a handler set here must not lock it or use the count methods.
     std::function<void(qint32&)> onError; // may change the code
 
@@ -136,6 +142,14 @@
     int writtenCount() const {
         std::lock_guard lock(mutex);
         return int(written.size());
+    }
+    int callCount() const {
+        std::lock_guard lock(mutex);
+        return int(calls.size());
+    }
+    // For the handlers, which already hold the mutex.
+    void recordCall(const char* event, QObject* sender) {
+        calls << Call{event, sender, QThread::currentThread()};
     }
 };
 
@@ -152,21 +166,24 @@
         terminal.OnRFIDCardChanged = [this](QObject* sender, bool card) {
             std::lock_guard lock(events.mutex);
             events.cards << card;
-            events.senders << sender;
+            events.recordCall("card", sender);
         };
-        terminal.OnRFIDError = [this](QObject*, const QString& text, qint32& code) {
+        terminal.OnRFIDError = [this](QObject* sender, const QString& text, qint32& code) {
             std::lock_guard lock(events.mutex);
             events.errors << std::make_pair(text, code);
+            events.recordCall("error", sender);
             if (events.onError)
                 events.onError(code);
         };
-        terminal.OnRFIDWriteIDOK = [this](QObject*, quint16 id) {
+        terminal.OnRFIDWriteIDOK = [this](QObject* sender, quint16 id) {
             std::lock_guard lock(events.mutex);
             events.written << id;
+            events.recordCall("written", sender);
         };
-        terminal.OnRFIDIDRead = [this](QObject*, quint16 id) {
+        terminal.OnRFIDIDRead = [this](QObject* sender, quint16 id) {
             std::lock_guard lock(events.mutex);
             events.read << id;
+            events.recordCall("read", sender);
         };
     }
 
@@ -220,8 +237,29 @@
     std::lock_guard lock(events.mutex);
     EXPECT_EQ(events.cards, QList<bool>({true, false}));
     // The sender handed to the handler is the polling thread object, not the terminal.
-    EXPECT_EQ(events.senders[0], terminal.thread());
+    EXPECT_EQ(events.calls[0].sender, terminal.thread());
     EXPECT_EQ(terminal.thread()->objectName(), QStringLiteral("RFIDTerminalThread"));
+}
+
+TEST_F(RFIDTerminalTest, EachKindOfEventFiresOnThePollingThreadWithItAsSender) {
+    activate();
+    // Each event is awaited before the next one is caused, which fixes their order.
+    sim.setCard(true);
+    ASSERT_TRUE(waitUntil([&] { return events.callCount() == 1; }));
+    sim.script("GK", RFIDTerminalSimulator::reply("#E02\r"));
+    ASSERT_TRUE(waitUntil([&] { return events.callCount() == 2; }));
+    ASSERT_TRUE(terminal.SetID(42, true));
+    ASSERT_TRUE(waitUntil([&] { return events.callCount() == 3; }));
+    terminal.GetID(true);
+    ASSERT_TRUE(waitUntil([&] { return events.callCount() == 4; }));
+    const char* const expected[] = {"card", "error", "written", "read"};
+    std::lock_guard lock(events.mutex);
+    for (int i = 0; i < 4; ++i) {
+        const Events::Call& call = events.calls[i];
+        EXPECT_STREQ(call.event, expected[i]);
+        EXPECT_EQ(call.sender, terminal.thread()) << call.event;
+        EXPECT_EQ(call.thread, terminal.thread()) << call.event;
+    }
 }
 
 TEST_F(RFIDTerminalTest, ErrorReplyToCardPollGivesItsCodeAndKeepsThePresence) {
